Some root menu tests can carry on past a step that never happened. When a dialog is answered, the wait for its window to take input can run out and the window is answered anyway, and a missing window stops only the answering helper, not the test that called it. The ranked lobby case accepts the result of a failed search without showing that its error was told, and a requested row's code is compared without knowing that a result was posted. These cases should fail at the missed step and say what was missing, with the existing expectations kept.

The weakness sits in `Rig::Answer`. It fetches the window, checks it with `ASSERT_NE`, steps up to 60 frames while `w->state` is not `scene::kDlgOpen`, and then writes `w->answer` and calls `w->Finish()`. Nothing after the loop asks why it ended. A window that is still opening after 60 frames is treated exactly like one that takes input.

The `ASSERT_NE` has a second problem, which comes from googletest itself. A fatal assertion in a helper returns from that helper only. The tests that ask the exit question or fail the board upload call `Answer` as a plain statement, so they carry on with a dialog that was never answered and report later symptoms on top of the cause.

Take the exit question with `c.yes` true and a window that never reaches `kDlgOpen`. Today `Answer(true)` steps 60 frames, sets the answer to 2, finishes the window and returns silently, and the test goes on to `RunOut`. If the flow accepts that answer, the case passes although no player could have given it. With the change, the sixtieth step is followed by one more look at the window, and the call then returns a failure that names the message number and the 60 frames, with no answer written. The case stops on that line.

With no window at all, the present helper records a failure and returns, and then `RunOut` steps its frames on a flow that is still waiting. Under the new lines the result is a failure reading "no dialog window after 0 frames", and the test ends there.

I considered leaving `Answer` as a void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the next person to write `r.Answer(true);` would fall into the same trap. Returning `::testing::AssertionResult` puts the explanation in the value, and `[[nodiscard]]` asks the compiler to warn about a call that ignores it. `ASSERT_TRUE` in the test body then returns from the test itself.

The offline rows test repeats the same wait by hand on a `ScreenRig`, with the same unchecked end of the loop. Fixing only `Rig` would leave that copy behind, so the wait moves into one function template, `AnswerOpenDialog`, which takes the online side, the answer and a callable that steps one frame. Each rig supplies its own step. The values stay as they are: 2 for yes and 1 otherwise, and the offline rows keep giving 1.

The old code also keeps the window pointer across frames. The shared dialog makes a fresh window at each opening and deletes the one it replaces, so a pointer taken before the wait could be stale if the flow opened another message meanwhile. The new function asks for the window again before each look. A window that disappears during the wait therefore becomes an ordinary failure with the frame count in it, rather than a read through a dangling pointer.

The ranked lobby test has a related gap. When the search comes back without a session, the loop finishes any error dialog it meets and the case then expects result 6. That value is not specific to a failure: the lobby flow's plain way back to the menu and its error dialog both become result 6. A failed search that returned without telling the player anything would satisfy the present expectations just as well.

I record in that loop whether an error dialog was met, and compare it with `!c.in_session`. For the case with a link and a session, the flag has to stay false and the result is 2. For the case with a link and no session, it has to be true and the result is 6. I do not pin the message number here, because the point is that the failure is told at all, and the number would tie this case to the message table for no gain.

The requested rows test waits up to 30 frames for `result_ready()` and then compares only `result_code()`. If the wait runs out, the failure reads as a wrong code, or is missed if the code happens to be filled in before the result is posted. Asserting `result_ready()` separates the two, and checking that the kind is `kDecided` pins the claim that a served request acts as a decide would. For the case named "a", the wanted outcome is then a posted, decided result with code 1.

Stricter checks are only useful if they hold for the program as it stands. The frame budget for opening is still 60, the answer is still written once the window is open, and `Finish` follows it at once, so a case whose dialog opens normally sees the same sequence as before. I rely on the window's opening fade being shorter than 60 frames, which is probably so, since the existing loops were written around that state. It is the one assumption worth confirming when the suite runs.

The helper deserves a small case of its own, since its value lies in the failing path. Starting the menu without an upload opens no dialog, so `Answer(true)` there should give a false result and leave the menu open and the flow running. I leave out a case with a window that never opens, because it would have to depend on how many frames the window's fade takes.

@@ -36,6 +36,28 @@
   std::vector<int32_t> played;
 };
 
+// Steps frames until the shared dialog's window takes input, then answers
+// it (yes: 2, else 1). A failure, with nothing answered, when no window is
+// up or it has not opened in time. The window is asked for again each
+// frame: another message opened meanwhile replaces it.
+inline constexpr int kDialogOpenFrames = 60;
+template <typename Step>
+[[nodiscard]] ::testing::AssertionResult AnswerOpenDialog(FakeOnline& online, bool yes, Step step) {
+  for (int frame = 0;; ++frame) {
+    scene::CSceneMessageDlg* w = online.dialog.window();
+    if (w == nullptr) return ::testing::AssertionFailure() << "no dialog window after " << frame << " frames";
+    if (w->state == scene::kDlgOpen) {
+      w->answer = yes ? 2 : 1;
+      w->Finish();
+      return ::testing::AssertionSuccess();
+    }
+    if (frame == kDialogOpenFrames)
+      return ::testing::AssertionFailure() << "dialog message " << online.dialog.current_message()
+                                           << " does not take input after " << frame << " frames";
+    step();
+  }
+}
+
 struct Rig {
   FakeOnline online;
   SoundLog sounds;
@@ -65,15 +87,23 @@
       if (!Frame()) return i + 1;
     return -1;
   }
-  // Answers the open dialog once it takes input.
-  void Answer(bool yes) {
-    scene::CSceneMessageDlg* w = online.dialog.window();
-    ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 60 && w->state != scene::kDlgOpen; ++i) Frame();
-    w->answer = yes ? 2 : 1;
-    w->Finish();
+  // Answers the open dialog once it takes input; the test asserts the
+  // result, so that a dialog that cannot be answered ends the test.
+  [[nodiscard]] ::testing::AssertionResult Answer(bool yes) {
+    return AnswerOpenDialog(online, yes, [this] { Frame(); });
   }
 };
+
+// An answer with no dialog up is a failure the caller sees, and the menu
+// goes on as it was.
+TEST(NetRootMenu, AnAnswerWithoutADialogIsAFailure) {
+  Rig r;
+  r.flow.Start(false);
+  r.Idle(2);
+  EXPECT_FALSE(r.Answer(true));
+  EXPECT_EQ(r.flow.inner().state(), NetSubMenuFlow::kMenu);
+  EXPECT_EQ(r.flow.state(), NetRootMenuFlow::kRunning);
+}
 
 TEST(NetRootMenu, ChosenKindsMapToTheMenuResults) {
   struct Case {
@@ -141,7 +171,7 @@
     }
     ASSERT_EQ(r.flow.inner().state(), NetSubMenuFlow::kQuestion);
     EXPECT_EQ(r.online.dialog.current_message(), kMsgRootLeaveQuestion);
-    r.Answer(c.yes);
+    ASSERT_TRUE(r.Answer(c.yes)) << c.by_cancel;
     if (c.yes) {
       EXPECT_GT(r.RunOut(), 0);
       EXPECT_EQ(r.flow.result(), kRootResultLeave);
@@ -233,7 +263,7 @@
       r.online.upload_result = 0;
       r.online.upload_polls = 2;
     }
-    r.Answer(c.retry);
+    ASSERT_TRUE(r.Answer(c.retry)) << c.starts;
     r.Frame();
     EXPECT_EQ(r.online.uploads, c.uploads);
     if (c.retry) {
@@ -527,12 +557,18 @@
     for (int i = 0; i < 8; ++i) screens.UpdateScreen(NetScreen::kLobby, none);
     screens.UpdateScreen(NetScreen::kLobby, decide);
     frames = 0;
+    bool error_told = false;
     while (screens.UpdateScreen(NetScreen::kLobby, none) && frames < 200) {
       ++frames;
       // An error dialog is answered.
-      if (screens.lobby()->state() == NetLobbyFlow::kErrorDialog && online.dialog.window() != nullptr)
+      if (screens.lobby()->state() == NetLobbyFlow::kErrorDialog && online.dialog.window() != nullptr) {
+        error_told = true;
         online.dialog.window()->Finish();
-    }
+      }
+    }
+    // Result 6 is the plain way back too: only the dialog shows that the
+    // failed search was told to the player.
+    EXPECT_EQ(error_told, !c.in_session);
     EXPECT_EQ(link.joined, 1);
     EXPECT_EQ(link.searches, 1);
     EXPECT_EQ(screens.ScreenResult(NetScreen::kLobby), c.lobby_result);
@@ -639,6 +675,8 @@
       EXPECT_TRUE(rig.sounds.played.empty()) << c.name << ": a requested sub-list opens quietly";
     } else {
       for (int i = 0; i < 30 && !rig.screen.result_ready(); ++i) rig.Frame();
+      ASSERT_TRUE(rig.screen.result_ready()) << c.name << ": no result was posted";
+      EXPECT_EQ(rig.screen.result_kind(), NetSubMenuScreen::kDecided) << c.name;
       EXPECT_EQ(rig.screen.result_code(), c.code) << c.name;
     }
   }
@@ -667,11 +705,7 @@
     EXPECT_EQ(rig.online.dialog.current_message(), kMsgRootOfflineRows[row]) << row;
     EXPECT_EQ(rig.sounds.played, (std::vector<int32_t>{156})) << row;
     EXPECT_FALSE(rig.screen.result_ready());
-    scene::CSceneMessageDlg* w = rig.online.dialog.window();
-    ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 60 && w->state != scene::kDlgOpen; ++i) rig.Frame();
-    w->answer = 1;
-    w->Finish();
+    ASSERT_TRUE(AnswerOpenDialog(rig.online, false, [&rig] { rig.Frame(); })) << row;
     for (int i = 0; i < 60 && rig.screen.state() == NetSubMenuScreen::kMessage; ++i) rig.Frame();
     EXPECT_EQ(rig.screen.state(), NetSubMenuScreen::kMainList) << row;
     EXPECT_EQ(rig.screen.row(), row);
